When a check fails in either of the two looped message-box tests, the failure does not say which answer was being tried, so a broken Yes to All looks the same as a broken Cancel. Failures there should name the way the question was being answered.

Both loops go through a table of cases and set up an ExpectModal answer for each one, but nothing ties a failure to its case. If ASSERT_NE(box, nullptr) fails, gtest reports the same expression at the same line whichever case is running. In the first loop that leaves four candidates, and in the second it leaves three. The second loop is the more awkward one, because the Enter case and the click on No both expect MessageAnswer::No, so even the expected answer does not tell them apart.

I give each Case a short description, how, and open each pass with SCOPED_TRACE(c.how). Tracing c.clicked directly would be shorter, but QMessageBox::StandardButton is a plain enum and would print as a bare number. It would also mislead in the Enter case, where clicked is QMessageBox::NoButton because no button is clicked at all. A helper that turns a button into a name has the same trouble with Enter, whereas a text in the table covers a key press as easily as a click. Splitting the loops into parameterized tests would also name the cases, but that is a lot of restructuring for a better message.

Take the case for QMessageBox::YesToAll, and suppose the dialog is not a QMessageBox. At present the output gives only the failed ASSERT_NE, exactly as it would for QMessageBox::Yes. With the trace, the same failure also carries "click on Yes to All". In the second loop, the case {true, QMessageBox::NoButton, MessageAnswer::No} reports "Enter", while {false, QMessageBox::No, MessageAnswer::No} reports "click on No".

The trace has to be in scope before ExpectModal is called and stay there for the whole pass. The answer lambda runs once the dialog's event loop is running, which is probably inside the prompt call later in the same pass and on the same thread, so checks inside the lambda pick up the trace too. The buttons and expected answers in both tables keep their values and their order, so the tests check what they check today. The only visible difference is in the text of a failure, and that needs no test of its own.

@@ -31,11 +31,15 @@
 {
     QtPrompts qtPrompts;
     struct Case {
+        const char* how;  // how the question is answered, named by a failure
         QMessageBox::StandardButton clicked;
         MessageAnswer answer;
     };
-    for (const Case c : {Case{QMessageBox::Yes, MessageAnswer::Yes}, Case{QMessageBox::YesToAll, MessageAnswer::YesToAll},
-                         Case{QMessageBox::No, MessageAnswer::No}, Case{QMessageBox::Cancel, MessageAnswer::Cancel}}) {
+    for (const Case c : {Case{"click on Yes", QMessageBox::Yes, MessageAnswer::Yes},
+                         Case{"click on Yes to All", QMessageBox::YesToAll, MessageAnswer::YesToAll},
+                         Case{"click on No", QMessageBox::No, MessageAnswer::No},
+                         Case{"click on Cancel", QMessageBox::Cancel, MessageAnswer::Cancel}}) {
+        SCOPED_TRACE(c.how);
         ExpectModal([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
@@ -62,13 +66,15 @@
 {
     QtPrompts qtPrompts;
     struct Case {
+        const char* how;  // how the question is answered, named by a failure
         bool enter;
         QMessageBox::StandardButton clicked;
         MessageAnswer answer;
     };
-    for (const Case c : {Case{true, QMessageBox::NoButton, MessageAnswer::No},
-                         Case{false, QMessageBox::Yes, MessageAnswer::Yes},
-                         Case{false, QMessageBox::No, MessageAnswer::No}}) {
+    for (const Case c : {Case{"Enter", true, QMessageBox::NoButton, MessageAnswer::No},
+                         Case{"click on Yes", false, QMessageBox::Yes, MessageAnswer::Yes},
+                         Case{"click on No", false, QMessageBox::No, MessageAnswer::No}}) {
+        SCOPED_TRACE(c.how);
         ExpectModal([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
